The prediction tests spell out the same things by hand several times. Each test assembles its case JSON from escaped string fragments, and the closed-form cases rely on a helper that leaves a dose object half open for the caller to finish. The two-compartment solution is also derived twice, once for a bolus and once for an infusion. A slip in either is hard to spot and can look like a fault in the model. Please describe doses and observation times as plain values, state the two-compartment mathematics once, and keep the existing cases, expected values and tolerances.

The tests in this file compare the rows of a run with a formula, so a reader has to trust two things: that the case describes the intended doses, and that the formula describes the same doses. Both are harder to check than they should be. The case is JSON glued together from escaped fragments, and the two-compartment formula is written out in two tests with different intermediate names.

The worst piece is the `dose` lambda in the closed-form test. It returns text that stops in the middle of a string, just after the opening quote of the compartment name. Every caller has to supply the name, the closing quote, the brace, the bracket and a comma. The iv_bolus case therefore passes `A1\"}],`, and the infusion case passes `A1\", \"duration\": 4}],`. After that, each case repeats the same joining of `times`, a comma, `pred` and a final brace. The repeated-dosing case cannot use the lambda, because the lambda covers only one dose, so it writes its three dose objects out in full.

The other two tests write their JSON by hand as well, with the same field names and the same request for the prediction `C`. What differs between the cases is small: a list of doses, a list of times and, in one test, a set of fixed effects. Those are the values I want to see at the call site, with the punctuation in one place.

So I introduce a small `Dose` struct with a time, an amount, a compartment and a duration that defaults to 0, and a function `CaseJson` that turns doses and observation times into the text. `PredictionCase` then holds a vector of doses instead of finished JSON. The bolus case becomes `{{0, D, "A1"}}`, and the infusion becomes `{{0, D, "A1", 4}}`. The repeated case is three such entries, which can be read directly against the three `bolus` terms in its formula.

The infusion case shows what happens to the text. Today it gives a dose object with time 0, amount 100, compartment A1 and duration 4, followed directly by `"observation_times"` and then by `"predictions"`, with no space after the commas that separate these fields. With `CaseJson` the fields, their order and their values are the same, and the only difference is one space after each of those two commas. The other two tests already use that spacing in their hand-written JSON, so it is a form that the command is already given.

A duration of 0 means a bolus, and `CaseJson` leaves the field out in that case instead of writing `"duration": 0`. The bolus doses carry no duration today, and I do not want to start depending on how the command treats an explicit zero. The numbers go through an `ostringstream`, which writes 100 as `100` and 0.25 as `0.25`. Its default precision is six significant digits, and no time, amount or duration in these cases needs more than four, so nothing is rounded. A future case with a longer constant would have to raise the precision.

The fixed effects appear in just one test. I considered a list of name and value pairs for them, but that means another loop in the builder for a single user. Instead, `CaseJson` takes an optional piece of text that is inserted between the doses and the observation times, and the test passes its existing `fixed_effects` object with its trailing comma. It is less tidy than the doses, but the field keeps its current position and wording, and the builder stays short.

The second duplication is mathematical. Both two-compartment tests compute `s`, the square root `d`, and then `alpha` and `beta` as half the sum and half the difference. Both also form the coefficients `(alpha - k21) / (alpha - beta)` and `(k21 - beta) / (alpha - beta)`. The bolus case uses these in a sum of exponentials, and the infusion test uses the integral of that same sum. These are two views of one response, so I put them into one struct, `TwoCptAmount`, whose constructor takes the three rate constants and which offers `Bolus` and `Infusion` for a unit dose and a unit rate.

I keep that struct in terms of the amount in A1, not the concentration. The volume, the dose and the rate are then applied by the tests, as they are now: the bolus case multiplies by `D / V`, and the infusion test multiplies by `R` and divides by `V` in its comparison. Folding the volume in would make the two methods less obviously related and would hide the superposition step, which is the interesting part of the infusion test.

The values carry over directly. For the bolus case the rates are 0.2, 0.3 and 0.2, so `s` is 0.7, `alpha` is about 0.637 and `beta` about 0.063. At t = 0 the two coefficients add up to 1, and both the present expression and `D / V * twoCpt.Bolus(0)` give 100 / 10 = 10. In the infusion test `s` is 1.15 and `alpha` and `beta` are about 1.055 and 0.095. At t = 0.5 the lag of 0.75 makes the first argument -0.25 and the second -2.25. `Infusion` keeps the guard that returns 0 for times up to 0, so the expected concentration is still exactly 0 there.

It would be possible to go further and also share the loop that checks rows against a formula. I leave that alone. In the closed-form test an `ASSERT_EQ` on the row count ends the whole test, whereas the same assertion inside a helper would only leave the helper, and the remaining cases would run on. That is a change in how failures behave, and it does not belong in a cleanup of inputs and formulas.

The row count itself does improve a little. The closed-form test now has its observation times as a vector, so it can require `times.size()` rows instead of the literal 6. The vector has six entries, so the requirement is the same today, and adding a time later cannot leave the count behind. The dose amount gains in a similar way, because the cases take `D` for both the dose and the formula. The lagged infusion test likewise passes its own `D` and `dur`, so the 60 and the 2 are no longer written twice.

A few comments have to follow the code. The one on the constants refers to the amount in `dose()`, which no longer exists, and the one above the cases speaks of each model and its JSON. The numeric remarks on `alpha` and `beta` are useful for checking by hand, so I keep them next to the places where the rates are chosen, while the explanation of the roots and of the integral moves to the shared struct.

No new test is needed, because the existing cases are what pin this down. The seven closed-form cases still compare against their formulas at 1e-6, and together they cover a bolus, an infusion, several doses and a dose into `Aa`. The comparison of the two machines receives exactly the same JSON text as before, with doses of 100 into `Aa` and 40 into `A1`. The lagged infusion covers the extra text together with a duration. If the builder wrote a wrong amount, time or compartment, the formulas should disagree with the rows at once.

@@ -60,14 +60,67 @@
     return buf;
 }
 
+// One dose of a case; a duration of 0 makes it a bolus.
+struct Dose {
+    double time, amount;
+    char const* compartment;
+    double duration = 0;
+};
+
+// The JSON of a case that asks for the prediction C at 'times'. The text in 'extra' goes in after
+// the doses; it holds further fields, each with its trailing comma.
+std::string CaseJson(std::vector<Dose> const& doses, std::vector<double> const& times,
+                     char const* extra = "") {
+    std::ostringstream json;
+    json << "{\"doses\": [";
+    for (size_t i = 0; i < doses.size(); i++) {
+        Dose const& d = doses[i];
+        json << (i ? ", " : "") << "{\"time\": " << d.time << ", \"amount\": " << d.amount
+             << ", \"compartment\": \"" << d.compartment << "\"";
+        if (d.duration > 0) json << ", \"duration\": " << d.duration;
+        json << "}";
+    }
+    json << "]," << extra << " \"observation_times\": [";
+    for (size_t i = 0; i < times.size(); i++)
+        json << (i ? ", " : "") << times[i];
+    json << "], \"predictions\": [{\"name\": \"C\"}]}";
+    return json.str();
+}
+
+// The closed-form amount in A1 of a two-compartment model with the rates k10, k12 and k21.
+struct TwoCptAmount {
+    double alpha, beta, ca, cb;
+
+    TwoCptAmount(double k10, double k12, double k21) {
+        // alpha and beta are the roots of x^2 - s x + k10 k21; ca and cb add up to 1.
+        double s = k10 + k12 + k21, d = sqrt(s * s - 4 * k10 * k21);
+        alpha = (s + d) / 2;
+        beta = (s - d) / 2;
+        ca = (alpha - k21) / (alpha - beta);
+        cb = (k21 - beta) / (alpha - beta);
+    }
+
+    // After a unit bolus at time 0.
+    double Bolus(double t) const { return ca * exp(-alpha * t) + cb * exp(-beta * t); }
+
+    // For a unit rate started at time 0: the bolus response integrated from 0 to t, so each
+    // exponential term becomes its coefficient over its rate times (1 - exp).
+    double Infusion(double t) const {
+        if (t <= 0) return 0;
+        return ca / alpha * (1 - exp(-alpha * t)) + cb / beta * (1 - exp(-beta * t));
+    }
+};
+
 struct PredictionCase {
     char const* name;
-    std::string model, json;
+    std::string model;
+    std::vector<Dose> doses;
     std::function<double(double)> c; // the concentration at time t
 };
 
 TEST(Predictions, MatchClosedForms) {
-    // These match the fixef values in OneCpt and the amount 100 in dose(), so k = 2 / 10 = 0.2.
+    // V and Cl match the fixef values in OneCpt, so k = 2 / 10 = 0.2; D is the amount of the first
+    // dose in every case.
     double const V = 10, Cl = 2, k = Cl / V, D = 100;
     // Giving 0 before time 0 lets shifted calls such as bolus(t - 1.5, D) serve for lags and later
     // doses; at t = 1 it gives 100 / 10 * exp(-0.2) ≈ 8.187.
@@ -80,65 +133,44 @@
         double during = rate / Cl * (1 - exp(-k * std::min(t, dur)));
         return t <= dur ? during : during * exp(-k * (t - dur));
     };
-    double ka = 1.5, alpha, beta, k12 = 0.3, k21 = 0.2;
-    {
-        // alpha and beta are the roots of x^2 - s x + p with k10 = k; here s = 0.7, p = 0.04 and d
-        // = sqrt(0.33) ≈ 0.574, so alpha ≈ 0.637 and beta ≈ 0.063.
-        double s = k + k12 + k21, p = k * k21, d = sqrt(s * s - 4 * p);
-        alpha = (s + d) / 2;
-        beta = (s - d) / 2;
-    }
-    std::string times = "\"observation_times\": [0.25, 1, 2.5, 5, 12.5, 24]";
-    std::string pred = "\"predictions\": [{\"name\": \"C\"}]";
-    // This gives the JSON only up to the compartment name; the caller closes the name, the dose
-    // object and the array, and can put further fields such as a duration before the closing
-    // brace.
-    auto dose = [](char const* extra) {
-        return std::string("\"doses\": [{\"time\": 0, \"amount\": 100, \"compartment\": \"") +
-               extra;
-    };
-    // Each case pairs a model and its JSON with a closed form that uses the same constants as the
+    double const ka = 1.5;
+    // With k10 = k the sum of the rates is 0.7, so alpha ≈ 0.637 and beta ≈ 0.063.
+    TwoCptAmount const twoCpt(k, 0.3, 0.2);
+    std::vector<double> const times = {0.25, 1, 2.5, 5, 12.5, 24};
+    // Each case pairs a model and its doses with a closed form that uses the same constants as the
     // model's fixef values, for example ka = 1.5 for tvKa and 0.7 for tvF.
     std::vector<PredictionCase> cases = {
-        {"iv_bolus", OneCpt(), "{" + dose("A1\"}],") + times + "," + pred + "}",
+        {"iv_bolus", OneCpt(), {{0, D, "A1"}},
          [&](double t) { return bolus(t, D); }},
-        {"infusion", OneCpt(), "{" + dose("A1\", \"duration\": 4}],") + times + "," + pred + "}",
+        {"infusion", OneCpt(), {{0, D, "A1", 4}},
          [&](double t) { return infusion(t, D / 4, 4); }},
         {"lag", OneCpt(", tlag = Tlag", ", Tlag = tvTlag", ", tvTlag = 1.5"),
-         "{" + dose("A1\"}],") + times + "," + pred + "}",
+         {{0, D, "A1"}},
          [&](double t) { return bolus(t - 1.5, D); }},
         {"bioavailability", OneCpt(", bioavail = F", ", F = tvF", ", tvF = 0.7"),
-         "{" + dose("A1\"}],") + times + "," + pred + "}",
+         {{0, D, "A1"}},
          [&](double t) { return bolus(t, 0.7 * D); }},
         {"repeated", OneCpt(),
-         "{\"doses\": [{\"time\": 0, \"amount\": 100, \"compartment\": \"A1\"},"
-         " {\"time\": 6, \"amount\": 50, \"compartment\": \"A1\"},"
-         " {\"time\": 12, \"amount\": 100, \"compartment\": \"A1\"}]," +
-             times + "," + pred + "}",
+         {{0, D, "A1"}, {6, 50, "A1"}, {12, D, "A1"}},
          [&](double t) { return bolus(t, D) + bolus(t - 6, 50) + bolus(t - 12, D); }},
         {"bateman",
          "test() {\n deriv(Aa = -Ka * Aa)\n deriv(A1 = Ka * Aa - Cl / V * A1)\n dosepoint(Aa)\n"
          " C = A1 / V\n stparm(V = tvV, Cl = tvCl, Ka = tvKa)\n"
          " fixef(tvV = 10, tvCl = 2, tvKa = 1.5)\n}\n",
-         "{" + dose("Aa\"}],") + times + "," + pred + "}",
+         {{0, D, "Aa"}},
          [&](double t) { return D * ka / (V * (ka - k)) * (exp(-k * t) - exp(-ka * t)); }},
         {"two_cpt",
          "test() {\n deriv(A1 = -(k10 + k12) * A1 + k21 * A2)\n deriv(A2 = k12 * A1 - k21 * A2)\n"
          " dosepoint(A1)\n C = A1 / V\n stparm(V = tvV, k10 = tk10, k12 = tk12, k21 = tk21)\n"
          " fixef(tvV = 10, tk10 = 0.2, tk12 = 0.3, tk21 = 0.2)\n}\n",
-         "{" + dose("A1\"}],") + times + "," + pred + "}",
-         [&](double t) {
-             // The two coefficients add up to 1, so at t = 0 this gives D / V = 10.
-             return D / V *
-                    ((alpha - k21) / (alpha - beta) * exp(-alpha * t) +
-                     (k21 - beta) / (alpha - beta) * exp(-beta * t));
-         }},
+         {{0, D, "A1"}},
+         [&](double t) { return D / V * twoCpt.Bolus(t); }},
     };
     for (PredictionCase const& c : cases) {
-        auto rows = RunModel(c.name, c.model, c.json);
-        // ASSERT ends the whole test at the first case whose row count is wrong; six rows are
-        // expected, one for each observation time.
-        ASSERT_EQ(6u, rows.size()) << c.name;
+        auto rows = RunModel(c.name, c.model, CaseJson(c.doses, times));
+        // ASSERT ends the whole test at the first case whose row count is wrong; one row is
+        // expected for each observation time.
+        ASSERT_EQ(times.size(), rows.size()) << c.name;
         for (auto const& row : rows)
             EXPECT_TRUE(Close(c.c(row[0]), row[1], 1e-6)) << c.name << " at t = " << row[0];
     }
@@ -151,10 +183,7 @@
     std::string params = " C = A1 / V\n stparm(V = tvV, Cl = tvCl, Ka = tvKa)\n"
                          " fixef(tvV = 10, tvCl = 2, tvKa = 1.5)\n}\n";
     // Doses into both the depot and the central compartment exercise each of the two dosepoints.
-    std::string json = "{\"doses\": [{\"time\": 0, \"amount\": 100, \"compartment\": \"Aa\"},"
-                       " {\"time\": 3, \"amount\": 40, \"compartment\": \"A1\"}],"
-                       " \"observation_times\": [0.5, 2, 3.5, 8, 20],"
-                       " \"predictions\": [{\"name\": \"C\"}]}";
+    std::string json = CaseJson({{0, 100, "Aa"}, {3, 40, "A1"}}, {0.5, 2, 3.5, 8, 20});
     auto ode = RunModel("cf_vs_ode_ode",
                         "test() {\n deriv(Aa = -Ka * Aa)\n deriv(A1 = Ka * Aa - Cl / V * A1)\n"
                         " dosepoint(Aa)\n dosepoint(A1)\n" +
@@ -187,31 +216,20 @@
                          " C = A1 / V\n"
                          " stparm(V = tvV, k10 = tk10, k12 = tk12, k21 = tk21, Tlag = tvTlag)\n"
                          " fixef(tvV = 1, tk10 = 1, tk12 = 1, tk21 = 1, tvTlag = 0)\n}\n",
-                         "{\"doses\": [{\"time\": 0, \"amount\": 60, \"compartment\": \"A1\","
-                         " \"duration\": 2}],"
-                         " \"fixed_effects\": {\"tvV\": 5, \"tk10\": 0.4, \"tk12\": 0.5,"
-                         " \"tk21\": 0.25, \"tvTlag\": 0.75},"
-                         " \"observation_times\": [0.5, 1, 2, 2.75, 4, 10],"
-                         " \"predictions\": [{\"name\": \"C\"}]}");
-    // Infusion at rate R from 'lag' to 'lag + dur' into a two-compartment system.
-    double s = k10 + k12 + k21, d = sqrt(s * s - 4 * k10 * k21);
-    // Here s = 1.15 and d = sqrt(0.9225) ≈ 0.960, so alpha ≈ 1.055, beta ≈ 0.095 and R = 60 / 2 =
-    // 30.
-    double alpha = (s + d) / 2, beta = (s - d) / 2, R = D / dur;
-    auto unitInfusion = [&](double t) { // amount in A1 for a unit rate started at 0
-        if (t <= 0) return 0.0;
-        double ca = (alpha - k21) / (alpha - beta), cb = (k21 - beta) / (alpha - beta);
-        // This is the two-compartment bolus response of A1 integrated from 0 to t, so each
-        // exponential term becomes its coefficient over its rate times (1 - exp).
-        return ca / alpha * (1 - exp(-alpha * t)) + cb / beta * (1 - exp(-beta * t));
-    };
+                         CaseJson({{0, D, "A1", dur}}, {0.5, 1, 2, 2.75, 4, 10},
+                                  " \"fixed_effects\": {\"tvV\": 5, \"tk10\": 0.4, \"tk12\": 0.5,"
+                                  " \"tk21\": 0.25, \"tvTlag\": 0.75},"));
+    // Infusion at rate R from 'lag' to 'lag + dur' into a two-compartment system; here the sum of
+    // the rates is 1.15, so alpha ≈ 1.055 and beta ≈ 0.095, and R = 60 / 2 = 30.
+    TwoCptAmount const twoCpt(k10, k12, k21);
+    double R = D / dur;
     ASSERT_EQ(6u, rows.size());
     for (auto const& row : rows) {
         double t = row[0];
         // Superposition: an infusion at rate R from lag to lag + dur equals R times a unit
         // infusion started at lag minus one started at lag + dur; at t = 0.5 both terms are 0, so
         // C should be 0.
-        double a1 = R * (unitInfusion(t - lag) - unitInfusion(t - lag - dur));
+        double a1 = R * (twoCpt.Infusion(t - lag) - twoCpt.Infusion(t - lag - dur));
         EXPECT_TRUE(Close(a1 / V, row[1], 1e-6)) << "t = " << t;
     }
 }
